When a paste into a message text is refused, the result can name the wrong limit. A Japanese text with a full header but only 126 bytes reports the 250-byte limit if the paste is long enough, although the header is what keeps its first character out. A refused edit should name the limit that really stops it, as a cut one already does, so that the user knows what to shorten. Typing and code insertion should also take their limits from one shared rule, and measuring the badge's free cells should leave the project untouched.

The wrong answer comes from the refusal branch in editText. The code first calls limits.passed on the head, the whole insertion and the tail, and stores the answer in passed. If nothing of the insertion can be kept, and the text without it keeps its limits, the result gets result.limit = keptPasses.value_or(*passed). That is the limit the whole paste would pass, and it is not necessarily the one that stops its first character.

The two can differ because TextLimits::passed tests in a fixed order: text bytes first, then header entry bytes, then bitmap cells. A long paste exceeds the byte limit and is reported as TextBytes before the header is even looked at. The Cut branch avoids this by encoding the next character and asking which limit that character would pass. Refused has no such step, so the two outcomes answer different questions through the same field.

A concrete case shows it. In Japanese, a half-width katakana takes one text byte and two header bytes, so 125 of them and one "a" make 126 text bytes and 251 entry bytes, which is exactly kMaxHeaderEntryBytes. I paste 200 more "a" at the end. The whole text would be 326 bytes, so passed holds TextBytes. No start of the paste fits, because even one "a" needs 252 entry bytes. Today the edit is Refused with TextBytes, although 124 bytes are still free.

The right answer is already within reach of fittingStart. It builds every start of the insertion that keeps the byte limit and measures each one, but it throws away the reason a start fails. It returns the kept bytes and hands back a count of UTF-16 units, and editText uses that count only to find and encode the next character again. I want the function to return the kept bytes together with the limit that ended the search.

So fittingStart will first collect the byte lengths of the possible starts, beginning with zero, and then measure them from the longest to the shortest. The first one that keeps the limits is the longest that fits, which is what the present loop finds by overwriting kept. The start measured just before it is longer by exactly one character, so its failure is the limit the next character would pass. No second encoding is needed.

If the byte limit itself ends the collecting, no longer start is ever measured. For that case the result begins with TextBytes as its reached limit, which is correct because the next character would not fit in bytes. If collecting reaches the end of the insertion instead, the longest start is the whole insertion. It is already known to pass a limit, so its measurement replaces the initial value before any start can succeed.

Stopping at the first start that fails, going upwards, would be simpler, but it would be wrong. A "~" alone is a tilde and takes a header byte, while "~1" is a font switch that takes none. With a full header, the start "~" fails and the start "~1" fits. Going down from the longest handles this naturally, and a binary search would not, because fitting is not monotonic in the length.

The zero length deserves its own thought. Removing something can leave a text that still passes a limit, for instance when the removal changes how the neighbouring bytes are read. Today editText finds this by measuring head, kept and tail once more. In the new search the empty start is simply the last candidate. If it fails too, kept stays without a value and reached holds the limit of the remaining text, which is what keptPasses reports now.

With that, editText gets shorter. It takes reached as result.limit for both outcomes, refuses when there is no kept value or when kept is empty and the edit removed nothing, and otherwise cuts. In the example above, the starts of 124 down to 1 characters fail on the header, the empty start passes, and the result is Refused with Header. An edit that replaces a selection still ends as Cut when nothing of the insertion fits, since removedSomething keeps its meaning.

An ordinary cut must give what it gives now. Pasting 200 half-width katakana into an empty slot keeps 125 of them, because 126 would need 252 entry bytes, and the limit is Header. The present loop measures 200 starts for that, while the new one measures the lengths from 200 down to 125, which is 76. That is a welcome side effect and not the reason for the change. When almost nothing fits, the two do about the same work.

The construction of the limits should be settled in the same move. editText and insertCode both spell out the same TextLimits expression, including the rule that a text already past a limit may not grow past it further. The only difference is the length they compare with kMaxTypedTextBytes: text.size() for typing and after.size() for a code. I put the expression into one helper that takes this length. insertCode has to keep passing the new length, because the varnel::insertCode it calls has its own rule for full texts, and a longer code may legitimately go past 250 bytes.

The helper only reads, so it should take a const BadgeProject, and cellsLeftFor stands in the way. It swaps an "x" into the slot to learn whether Send would take it with a text, calls sendSequence, and swaps the old text back. This works, but it changes the project in order to measure it, and the document that owns the editor keeps a history of that project. A slot with a text is sent when it is switched on and the cleaned run sequence names it, so I can ask isSlotEnabled and cleanRunSequence directly. The text being edited does not affect the other slots, so sendSequence on the unchanged project still lists them, and the loop already skips the slot itself.

The TextEdit type and the public functions keep their shape, so callers such as the badge document need no change. What they can notice is a different limit on some refused edits. A message chosen by that field then probably becomes correct without further work, though I would check how the window words the header case. The only new dependency is the standard vector header.

A test should pin the katakana case with Refused, Header and an unchanged text, and beside it a single "a" typed into the same text, which gives Header both before and after. I would also cover the "~1" paste into a full header, the 200 katakana cut to 125, a replaced selection where nothing fits, and a slot that is switched off or missing from the run sequence. The last one guards the new test for whether Send takes the slot, since such a slot must keep its much larger cell allowance.

@@ -1,6 +1,7 @@
 #include "project/project_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codec/code_page_codec.h"
 #include "project/badge_characters.h"
@@ -80,18 +81,18 @@
 // The bitmap cells the badge has left for a slot's text: what the other messages Send would
 // take leave of the image's 912.  A slot that Send would not take even with a text has no such
 // limit.
-int cellsLeftFor(BadgeProject& project, int slot, Language language, const RunLetters& letters) {
+int cellsLeftFor(const BadgeProject& project, int slot, Language language,
+                 const RunLetters& letters) {
     constexpr int kBadgeCells = 912;
-    // Whether Send takes the slot depends on its text not being empty.
-    std::string probe(1, 'x');
-    std::swap(project.text(slot), probe);
-    const std::string sequence = sendSequence(project);
-    std::swap(project.text(slot), probe);
-    if (sequence.find(static_cast<char>('0' + slot)) == std::string::npos) {
+    // With a text in it, Send takes the slot when it is switched on and the run sequence names
+    // it.
+    const std::string run = cleanRunSequence(project.runSequence);
+    if (!isSlotEnabled(project.enableMask, slot) ||
+        run.find(static_cast<char>('0' + slot)) == std::string::npos) {
         return kBadgeCells * 8;
     }
     int others = 0;
-    for (const char ch : sequence) {
+    for (const char ch : sendSequence(project)) {
         const int other = ch - '0';
         if (other == slot) {
             continue;
@@ -105,14 +106,33 @@
     return kBadgeCells - others;
 }
 
-// The leading characters of `text` that fit between `head` and `tail` within the limits, as
-// bytes: the longest such run (a code letter can make what a "~" before it took shrink again).
-// `units` receives how many UTF-16 units of `text` it holds.
-std::string fittingStart(const CodePageCodec& codec, std::u16string_view text,
-                         const std::string& head, const std::string& tail, const TextLimits& limits,
-                         std::size_t& units) {
-    std::string kept;
-    units = 0;
+// The limits for an edit of a slot's text, which the project still holds as it was before.  A
+// text that a document made longer than the limits may not grow past them further.  `bytes` is
+// a length the edit may reach even when it is above the usual limit.
+TextLimits limitsFor(const BadgeProject& project, int slot, Language language,
+                     const RunLetters& letters, std::size_t bytes) {
+    const BadgeTextSize size = badgeTextSize(project.text(slot), language, letters);
+    return {std::max(kMaxTypedTextBytes, bytes), std::max(kMaxHeaderEntryBytes, size.entryBytes),
+            std::max(cellsLeftFor(project, slot, language, letters), size.cells), language,
+            letters};
+}
+
+// What of an insertion fits into a text.
+struct Fit {
+    // The bytes that go in; nothing when the text passes a limit even without any of them.
+    std::optional<std::string> kept;
+    // The limit that the next character would pass; without `kept`, the one that the text
+    // passes with nothing inserted.
+    ProjectEditor::TextEdit::Limit reached = ProjectEditor::TextEdit::Limit::TextBytes;
+};
+
+// The leading characters of `text` that fit between `head` and `tail` within the limits: the
+// longest such run (a code letter can make what a "~" before it took shrink again).  All of
+// `text` must be known not to fit.
+Fit fittingStart(const CodePageCodec& codec, std::u16string_view text, const std::string& head,
+                 const std::string& tail, const TextLimits& limits) {
+    // The lengths in bytes of the starts that keep the byte limit, shortest first.
+    std::vector<std::size_t> starts{0};
     std::string tried;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -125,12 +145,21 @@
         }
         tried += *bytes;
         at += length;
-        if (!limits.passed(head + tried + tail)) {
-            kept = tried;
-            units = at;
-        }
-    }
-    return kept;
+        starts.push_back(tried.size());
+    }
+    // From the longest down: the start tried before the one that fits has one character more.
+    Fit fit;
+    while (!starts.empty()) {
+        tried.resize(starts.back());
+        starts.pop_back();
+        const auto passed = limits.passed(head + tried + tail);
+        if (!passed) {
+            fit.kept = tried;
+            break;
+        }
+        fit.reached = *passed;
+    }
+    return fit;
 }
 
 // The first character of what an edit shows; a byte that forms no character shows as U+FFFD.
@@ -221,28 +250,17 @@
         return result;
     }
 
-    // A text that a document made longer than the limits may not grow past them further.
-    const BadgeTextSize size = badgeTextSize(text, language_, letters_);
-    const TextLimits limits{std::max(kMaxTypedTextBytes, text.size()),
-                            std::max(kMaxHeaderEntryBytes, size.entryBytes),
-                            std::max(cellsLeftFor(project_, slot, language_, letters_), size.cells),
-                            language_, letters_};
+    const TextLimits limits = limitsFor(project_, slot, language_, letters_, text.size());
     std::string kept = *insertedBytes;
-    if (const auto passed = limits.passed(*head + kept + tail)) {
-        std::size_t keptUnits = 0;
-        kept = fittingStart(codec, inserted, *head, tail, limits, keptUnits);
+    if (limits.passed(*head + kept + tail)) {
+        const Fit fit = fittingStart(codec, inserted, *head, tail, limits);
         const bool removedSomething = head->size() + tail.size() < text.size();
-        const auto keptPasses = limits.passed(*head + kept + tail);
-        if (keptPasses || (kept.empty() && !removedSomething)) {
+        result.limit = fit.reached;
+        if (!fit.kept || (fit.kept->empty() && !removedSomething)) {
             result.outcome = TextEdit::Outcome::Refused;
-            result.limit = keptPasses.value_or(*passed);
             return result;
         }
-        // The limit that the next character would pass.
-        const std::u16string_view rest = inserted.substr(keptUnits);
-        const std::size_t next = rest.size() > 1 && isLeadSurrogate(rest[0]) ? 2 : 1;
-        const std::string nextBytes = codec.encodeLossless(rest.substr(0, next)).value_or("");
-        result.limit = limits.passed(*head + kept + nextBytes + tail).value_or(*passed);
+        kept = *fit.kept;
         result.outcome = TextEdit::Outcome::Cut;
     }
     const std::string after = *head + kept + tail;
@@ -282,11 +300,8 @@
         result.outcome = TextEdit::Outcome::Refused;
         return result;
     }
-    const BadgeTextSize size = badgeTextSize(text, language_, letters_);
-    const TextLimits limits{std::max(kMaxTypedTextBytes, after.size()),
-                            std::max(kMaxHeaderEntryBytes, size.entryBytes),
-                            std::max(cellsLeftFor(project_, slot, language_, letters_), size.cells),
-                            language_, letters_};
+    // The insertion above has its own rule for the length, so the length it made is allowed.
+    const TextLimits limits = limitsFor(project_, slot, language_, letters_, after.size());
     if (const auto passed = limits.passed(after)) {
         result.outcome = TextEdit::Outcome::Refused;
         result.limit = *passed;
